Probing a TIFF reads and decodes the picture's first directory twice in our own code: once to decide which entries libtiff is shown, and again to get the exact resolution. Both passes work out byte order, classic or BigTIFF sizes and the entry limit for themselves, so the two can drift apart, and the second pass spends the probe's byte budget on bytes it already had. Our code should read and decode that directory once per probe and use the result for both purposes. Reported sizes, pixel formats, resolutions and orientations should stay as they are.

The TIFF probe has two pieces of code that parse the same structure. trimmedDirectory runs before libtiff opens the file and builds the Overlay that hides unneeded entries. readRawResolution runs afterwards and fetches XResolution and YResolution as rationals, because libtiff keeps them as floats. Each one starts from the header, derives the byte order from the first byte, compares the version with 43, picks the sizes for classic or BigTIFF, reads the entry count, checks it against MAX_DIRECTORY_ENTRIES and loads the whole entry table.

The cause is simply that neither function hands its work to the other. trimmedDirectory keeps the entries in a local vector called original and returns only the overlay. readRawResolution receives nothing but the source and an offset, taken from TIFFCurrentDirOffset, so it has to go back to the file for the byte order, the count and the table.

This matters for two reasons. The first is correctness over time: a rule such as the accepted entry count or the BigTIFF entry size is written twice, and a correction made in one function alone would make the probe disagree with itself about what the directory contains. The second is cost. Every source carries a byte budget for one probe, and the second pass is charged for bytes that the first pass has already fetched.

The cost is easy to put in numbers. Take a classic little-endian file with 14 entries. trimmedDirectory asks for 16 header bytes, 2 count bytes and 172 bytes for the entries plus the next-directory offset, which makes 190. readRawResolution then asks for 4, 2 and 168 bytes, another 174, before it fetches the two rational values. With one shared read our code asks for the 190 bytes and then goes straight to the rationals. These figures leave out what libtiff reads through its own callbacks.

At the upper limit the difference is larger. A BigTIFF directory with 4096 entries of 20 bytes holds 81,920 bytes of entries, so the second pass costs 81,932 bytes with its header and count. That is small next to a budget of 8 MiB, but it buys nothing, and on a network share it can mean additional reads.

I want one value that represents the directory as the file stores it. RawDirectory holds the byte order, the BigTIFF flag, the offset where the directory starts, the entry count and the bytes of the table. readFirstDirectory is the only place that fills it. Both consumers then take a const reference to it, and the size rules become small member functions next to the data they describe.

A smaller step would be a shared helper that parses only the header and the count, with each function still loading its own table. That would remove some of the duplicated rules but keep the second read of the table, which is the expensive part. Merging both jobs into one function would avoid the second read too, but it would mix the choice of entries for libtiff with the resolution arithmetic. It would also fetch the rational values before libtiff has accepted the file, so I prefer to keep the two functions separate.

The conditions for giving up need care, because the two parsers phrase them differently. trimmedDirectory needs 8 header bytes, or 16 for BigTIFF, while readRawResolution checks only the first 4 because it gets its offset from libtiff. I take the stricter check, since the offset now comes from the header. A file too short for that has no complete header, so libtiff should refuse it before any resolution is wanted. The other limits agree in both functions: a count of 0 or above 4096 is refused, and so is a table that is cut short.

The end of the table is the other delicate point. The entries must be complete, but the next-directory offset after them may be missing, in which case the present code pads it with zeros, meaning that no further directory follows. I keep that in readFirstDirectory, so the stored bytes always contain the entries followed by a full offset. entry() can then slice the table by index and nextOffset() can take the last bytes, without either of them checking bounds again.

When the directory cannot be read, both consumers must behave as they do now. Today trimmedDirectory returns an empty Overlay and libtiff sees the file unchanged. readRawResolution returns nothing, and readTiff falls back to libtiff's float values. With an optional RawDirectory, readTiff passes Overlay {} in the first case and std::nullopt in the second, so the same fallback branch runs. trimmedDirectory itself no longer has a failure case, and its comment has to say so.

The resolution arithmetic does not change. Suppose XResolution is stored as the rational 2834645/10000. The present loop finds tag 282 in its freshly loaded table, reads the eight value bytes behind the offset and computes 283.4645 in double. The new loop finds the same entry in the shared table, reads the same eight bytes and computes the same number. A repeated tag still lets the last entry win, and another type or a value count of 0 still ends in the float fallback.

Dropping TIFFCurrentDirOffset rests on one assumption: the directory libtiff has just read is the one the header points to. The overlay already relies on this, since its comment describes the first directory as libtiff is shown it, and it is built from the header's offset. The resolution has to come from the untrimmed table or from the overlay, and it makes no difference which, because 282 and 283 are presumably both among NEEDED_TAGS. I use the untrimmed table because it exists even when nothing is left out and the overlay is empty.

One effect could be noticed from outside. ByteSource reports bytesRead, and that number becomes smaller for every TIFF whose directory is readable and whose probe gets as far as the resolution. A file that only just exceeded the budget during the second pass could now stay within it, which is the right outcome because the repeated bytes carried no information. The directory stays in memory while libtiff works, at most about 80 KiB, which is harmless beside the 8 MiB that libtiff may allocate in a single block.

Tests should pin the results across the four combinations of classic or BigTIFF and little or big endian, each with and without an entry that gets hidden from libtiff, since those take different paths through trimmedDirectory. A directory that ends right after its last entry is worth a case for the zero padding. A comparison of bytesRead between a directory with few entries and one with many hidden entries would show that the table is not fetched a second time for the resolution, provided it allows for what libtiff reads itself.

@@ -126,6 +126,67 @@
         }
     };
 
+    // The first directory as the file stores it, read once for each probe: what libtiff is shown
+    // (trimmedDirectory) and the exact resolution (readRawResolution) are both taken from it.
+    struct RawDirectory {
+        TiffOrder order {};
+        bool bigTiff = false;
+        std::int64_t start = 0; // where the entry count is stored; the entries follow it
+        std::size_t count = 0;
+        std::vector<std::uint8_t> bytes {}; // the entries, then the next directory's offset
+
+        // Sizes in bytes of the entry count, of one entry and of a file offset.
+        [[nodiscard]] std::size_t countSize() const { return bigTiff ? 8 : 2; }
+        [[nodiscard]] std::size_t entrySize() const { return bigTiff ? 20 : 12; }
+        [[nodiscard]] std::size_t offsetSize() const { return bigTiff ? 8 : 4; }
+
+        [[nodiscard]] std::span<const std::uint8_t> entry(std::size_t index) const
+        {
+            return std::span(bytes).subspan(index * entrySize(), entrySize());
+        }
+        [[nodiscard]] std::span<const std::uint8_t> nextOffset() const
+        {
+            return std::span(bytes).last(offsetSize());
+        }
+    };
+
+    // Reads the directory the header points to (classic or BigTIFF, either byte order). Empty when
+    // the header or the entries are cut short, or the entry count is 0 or too large.
+    [[nodiscard]] std::optional<RawDirectory> readFirstDirectory(ByteSource& source)
+    {
+        std::array<std::uint8_t, 16> header {};
+        const std::size_t headerBytes = source.readAt(0, header);
+        if (headerBytes < 8)
+            return std::nullopt;
+        RawDirectory directory;
+        directory.order.bigEndian = header[0] == 'M';
+        const TiffOrder order = directory.order;
+        directory.bigTiff = order.u16(header, 2) == 43;
+        if (directory.bigTiff && headerBytes < 16)
+            return std::nullopt;
+        const std::uint64_t offset = directory.bigTiff ? order.u64(header, 8) : order.u32(header, 4);
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        directory.start = static_cast<std::int64_t>(offset);
+
+        const std::size_t countSize = directory.countSize();
+        std::array<std::uint8_t, 8> countBytes {};
+        if (!source.readExactly(directory.start, std::span(countBytes).first(countSize)))
+            return std::nullopt;
+        const std::uint64_t count = directory.bigTiff ? order.u64(countBytes, 0) : order.u16(countBytes, 0);
+        if (count == 0 || count > MAX_DIRECTORY_ENTRIES)
+            return std::nullopt;
+        directory.count = static_cast<std::size_t>(count);
+
+        const std::size_t entriesBytes = directory.count * directory.entrySize();
+        const std::size_t tableBytes = entriesBytes + directory.offsetSize();
+        directory.bytes = source.bytesAt(directory.start + static_cast<std::int64_t>(countSize), tableBytes);
+        if (directory.bytes.size() < entriesBytes)
+            return std::nullopt;
+        directory.bytes.resize(tableBytes); // no next-directory offset in the file: none
+        return directory;
+    }
+
     // One RATIONAL or SRATIONAL value, taken as double: a zero denominator gives 0 (unusable).
     [[nodiscard]] double rationalValue(std::uint32_t numerator, std::uint32_t denominator, bool isSigned)
     {
@@ -139,48 +200,30 @@
     }
 
     // libtiff keeps XResolution and YResolution as floats; the probe computes in double from the
-    // stored rationals. Reads them from the directory libtiff has just read (classic or BigTIFF,
-    // either byte order). Empty when either is missing or stored as another type.
+    // stored rationals. Finds them in the directory already read; only a classic file's values,
+    // stored apart from it, are still fetched. Empty when either is missing or stored as another
+    // type.
     [[nodiscard]] std::optional<std::pair<double, double>> readRawResolution(
-        ByteSource& source, std::uint64_t directoryOffset)
-    {
-        std::array<std::uint8_t, 4> header {};
-        if (!source.readExactly(0, header))
-            return std::nullopt;
-        const TiffOrder order { header[0] == 'M' };
-        const bool bigTiff = order.u16(header, 2) == 43;
-        const std::size_t countSize = bigTiff ? 8 : 2;
-        const std::size_t entrySize = bigTiff ? 20 : 12;
-        if (directoryOffset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        const auto start = static_cast<std::int64_t>(directoryOffset);
-
-        std::array<std::uint8_t, 8> countBytes {};
-        if (!source.readExactly(start, std::span(countBytes).first(countSize)))
-            return std::nullopt;
-        const std::uint64_t count = bigTiff ? order.u64(countBytes, 0) : order.u16(countBytes, 0);
-        if (count == 0 || count > MAX_DIRECTORY_ENTRIES)
-            return std::nullopt;
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * entrySize);
-        if (!source.readExactly(start + static_cast<std::int64_t>(countSize), entries))
-            return std::nullopt;
+        ByteSource& source, const RawDirectory& directory)
+    {
+        const TiffOrder order = directory.order;
 
         std::optional<double> x;
         std::optional<double> y;
-        const std::span<const std::uint8_t> table(entries);
-        for (std::size_t at = 0; at < entries.size(); at += entrySize) {
-            const std::uint16_t tag = order.u16(table, at);
+        for (std::size_t i = 0; i < directory.count; ++i) {
+            const std::span<const std::uint8_t> entry = directory.entry(i);
+            const std::uint16_t tag = order.u16(entry, 0);
             if (tag != TAG_X_RESOLUTION && tag != TAG_Y_RESOLUTION)
                 continue;
-            const std::uint16_t type = order.u16(table, at + 2);
-            const std::uint64_t valueCount = bigTiff ? order.u64(table, at + 4) : order.u32(table, at + 4);
+            const std::uint16_t type = order.u16(entry, 2);
+            const std::uint64_t valueCount = directory.bigTiff ? order.u64(entry, 4) : order.u32(entry, 4);
             if ((type != TYPE_RATIONAL && type != TYPE_SRATIONAL) || valueCount == 0)
                 return std::nullopt;
             // Eight bytes of value: inline in a BigTIFF entry, behind an offset in a classic one.
             std::array<std::uint8_t, 8> value {};
-            if (bigTiff) {
-                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at + 12), 8, value.begin());
-            } else if (!source.readExactly(order.u32(table, at + 8), value)) {
+            if (directory.bigTiff) {
+                std::copy_n(entry.begin() + 12, 8, value.begin());
+            } else if (!source.readExactly(order.u32(entry, 8), value)) {
                 return std::nullopt;
             }
             const double v = rationalValue(order.u32(value, 0), order.u32(value, 4), type == TYPE_SRATIONAL);
@@ -202,52 +245,25 @@
     // The first directory as libtiff is shown it: only the entries of NEEDED_TAGS, moved up, and
     // the count to match. libtiff loads the data of every entry it sees, and text, ICC profiles,
     // XMP, Photoshop layers and private tags can run to hundreds of megabytes (or one block of
-    // data named by hundreds of tags). Empty when nothing is left out or the directory cannot be
-    // read (libtiff then sees the file as it is).
-    [[nodiscard]] Overlay trimmedDirectory(ByteSource& source)
-    {
-        std::array<std::uint8_t, 16> header {};
-        const std::size_t headerBytes = source.readAt(0, header);
-        if (headerBytes < 8)
-            return {};
-        const TiffOrder order { header[0] == 'M' };
-        const bool bigTiff = order.u16(header, 2) == 43;
-        if (bigTiff && headerBytes < 16)
-            return {};
-        const std::uint64_t directory = bigTiff ? order.u64(header, 8) : order.u32(header, 4);
-        const std::size_t countSize = bigTiff ? 8 : 2;
-        const std::size_t entrySize = bigTiff ? 20 : 12;
-        const std::size_t offsetSize = bigTiff ? 8 : 4;
-        if (directory > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return {};
-        const auto start = static_cast<std::int64_t>(directory);
-
-        std::array<std::uint8_t, 8> countBytes {};
-        if (!source.readExactly(start, std::span(countBytes).first(countSize)))
-            return {};
-        const std::uint64_t count = bigTiff ? order.u64(countBytes, 0) : order.u16(countBytes, 0);
-        if (count == 0 || count > MAX_DIRECTORY_ENTRIES)
-            return {};
-        const std::size_t entriesBytes = static_cast<std::size_t>(count) * entrySize;
-        std::vector<std::uint8_t> original
-            = source.bytesAt(start + static_cast<std::int64_t>(countSize), entriesBytes + offsetSize);
-        if (original.size() < entriesBytes)
-            return {};
-        original.resize(entriesBytes + offsetSize); // no next-directory offset in the file: none
-
-        Overlay trimmed { start, std::vector<std::uint8_t>(countSize) };
+    // data named by hundreds of tags). Empty when nothing is left out (libtiff then sees the file
+    // as it is).
+    [[nodiscard]] Overlay trimmedDirectory(const RawDirectory& directory)
+    {
+        const TiffOrder order = directory.order;
+        const std::size_t countSize = directory.countSize();
+        Overlay trimmed { directory.start, std::vector<std::uint8_t>(countSize) };
         std::uint64_t kept = 0;
-        for (std::size_t at = 0; at < entriesBytes; at += entrySize) {
-            if (std::binary_search(NEEDED_TAGS.begin(), NEEDED_TAGS.end(), order.u16(original, at))) {
-                trimmed.bytes.insert(trimmed.bytes.end(), original.begin() + static_cast<std::ptrdiff_t>(at),
-                    original.begin() + static_cast<std::ptrdiff_t>(at + entrySize));
+        for (std::size_t i = 0; i < directory.count; ++i) {
+            const std::span<const std::uint8_t> entry = directory.entry(i);
+            if (std::binary_search(NEEDED_TAGS.begin(), NEEDED_TAGS.end(), order.u16(entry, 0))) {
+                trimmed.bytes.insert(trimmed.bytes.end(), entry.begin(), entry.end());
                 ++kept;
             }
         }
-        if (kept == count)
+        if (kept == directory.count)
             return {};
-        trimmed.bytes.insert(
-            trimmed.bytes.end(), original.end() - static_cast<std::ptrdiff_t>(offsetSize), original.end());
+        const std::span<const std::uint8_t> next = directory.nextOffset();
+        trimmed.bytes.insert(trimmed.bytes.end(), next.begin(), next.end());
         for (std::size_t i = 0; i < countSize; ++i) {
             const std::size_t shift = 8 * (order.bigEndian ? countSize - 1 - i : i);
             trimmed.bytes[i] = static_cast<std::uint8_t>(kept >> shift);
@@ -305,7 +321,9 @@
 
 ProbeResult readTiff(ByteSource& source)
 {
-    TiffStream stream { source, trimmedDirectory(source) };
+    // Without a readable directory libtiff sees the file as it is, and judges it itself.
+    const std::optional<RawDirectory> directory = readFirstDirectory(source);
+    TiffStream stream { source, directory ? trimmedDirectory(*directory) : Overlay {} };
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         return {};
@@ -345,7 +363,7 @@
 
     double dpiX = 0.0;
     double dpiY = 0.0;
-    if (const auto raw = readRawResolution(source, TIFFCurrentDirOffset(tiff.get()))) {
+    if (const auto raw = directory ? readRawResolution(source, *directory) : std::nullopt) {
         std::tie(dpiX, dpiY) = *raw;
     } else {
         // The raw directory did not give both rationals: take libtiff's float values, if any.
